The SVG checks in the chart model test cover only part of what a picture holds. After the Energy panel they go straight to the volume flow panel, so a wrong value in the Volume panel goes unnoticed. The lists of readings that pin the series model are never drawn. Please have each of those lists, and the golden readout at several picture sizes, checked for drawing exactly the readings, consumptions and marks of its series. Also cover a lower value that follows a missing one, and a falling quantity that is no counter. Exported files are meant to be checkable by reading them back.

The SVG export promises that every drawn value carries its data, so that a saved file can be checked by reading it. The test therefore has to establish that the elements in the picture say the same as the series they were drawn from. At present it establishes this for selected panels only, through literals written for one readout.

The gap is easy to see in svgHoldsTheValues. It checks the marks of panels[0], and the next check is the title of panels[2]. Nothing in that sequence looks at panels[1], which is the Volume chart. For panels[2] it compares the title and the readings and requires an empty consumption list, but it does not look at the marks.

A concrete case is the Volume series, which has the readings 1200 and 1234.5 and hence one consumption of 34.5. If the drawing wrote data-value="35" on that bar, the present checks on panels[0] and panels[2] would still pass. With a check that panels[1].consumption is "2026-03-15T10:30=34.5/none", the same mistake fails at once.

The second gap is variety. The table of reading lists contains interesting cases, such as a reading in another unit that counts as missing, or labels that are no dates. Those rows feed fromReadings, which compares the model and does not draw anything. The drawing code probably has branches for the same situations, and the golden readout reaches only some of them.

I could write the expected SVG contents by hand for every row, but that would add three more literal lists to each row, and all of them would repeat what the points column already says. Deriving the expectation from the chart::Series is better here. The model is pinned by literals in fromReadings, so the SVG check only has to prove that the picture agrees with the model.

The derivation is a small function, PanelsOf, which returns the same SvgPanel structure that ReadSvg fills. A point with a value gives a reading, a point with a consumption gives a consumption entry with its mark, and a point whose mark is not Mark::None gives a mark entry. The numbers go through chart::NumberText and the names through chart::MarkName, which the SVG header names as the text form of these attributes.

One risk of a derived expectation is that both sides share a mistake. If NumberText printed a number wrongly, the picture and the expectation would be wrong together. For that reason I keep every literal check in svgHoldsTheValues and add literals for the Volume panel. The derived comparison stands beside them and does not replace them.

For comparing, SvgPanel has no equality operator, and adding one would make a failing QCOMPARE say little more than that two panels differ. I prefer to flatten the panels into a QStringList, where each entry starts with "title", "unit", "reading", "consumption" or "mark". QCOMPARE then reports either differing sizes or the first differing entry with both texts. Since each panel contributes its title and unit, an extra, missing or misplaced panel also changes the list.

The drawing test takes its rows by calling fromReadings_data from its own data slot. This way a list added for the model is automatically drawn as well, and there is no second table to maintain. The test fetches only the readings and cumulative columns, because the expected points and the unit belong to the model test.

Two lists are worth adding to the table. The first is 100 Litre, then a reading without a value, then 90 and 80. The chart header says that the point after a missing one is marked Missing, because there is no difference to show. So 90 must be marked missing and not backwards, although it is below 100, while 80 has a consumption of -10 and is marked backwards.

For that list the flattened expectation has nine entries. After the title and the unit come the readings 100, 90 and 80, then the single consumption "31.03.26=-10/backwards", then the marks missing, missing and backwards. The empty reading of 31.01.26 appears only as a mark. A drawing that put a zero there would produce an extra reading entry and fail, whereas today no check draws such a list.

The second list is a flow of 0.5, 0.3 and 0.4 m^3/h with cumulative set to false. The value falls from 0.5 to 0.3, but a quantity that is no counter gets no consumption and no backwards mark, so all three points have the mark none. I leave an absent value out of this row, because how the picture marks a gap in a line without bars is something the header does not spell out.

ToSvg also takes a width and a panel height, with defaults of 800 and 380. The geometry may depend on them, but the data attributes must not. A data-driven test over the default size, a width of 1600 and a panel height of 760 compares the whole golden readout with its series each time. I only use sizes at or above the defaults, since a very small picture might reasonably be laid out differently, and that is not what I want to pin down.

Some comments have to follow. The one above SvgPanel says that one panel is made for each element of class "series", which describes ReadSvg alone, so it should name that function once PanelsOf fills the same structure. The opening comment should say that the drawing is compared with its series. Everything stays inside the test and uses only functions that the chart headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Chart series from lists of readings: consumption per month, the marks of a
 // counter that went backwards and of missing values or months, date order;
 // the charts of a multi-storage readout (golden telegram charts/history.hex);
-// the SVG drawing read back for its values.
+// the SVG drawing read back for its values and compared with the series it was
+// drawn from, for every list of readings and for several picture sizes.
 #include "mbus/chart.h"
 #include "mbus/chartsvg.h"
 #include "mbus/telegram.h"
@@ -44,7 +45,7 @@
     return out;
 }
 
-// One panel is made for each element of class "series". Every later reading, consumption or mark
+// ReadSvg makes one panel for each element of class "series". Every later reading, consumption or mark
 // element is added to the newest panel, so the panels follow the element order of the SVG and not
 // its nesting.
 struct SvgPanel {
@@ -83,6 +84,46 @@
     return out;
 }
 
+// The panels that the SVG of these charts has to hold, built from the model alone and in the text
+// form of ReadSvg: a reading for each point with a value, a consumption for each point with a
+// consumption, a mark for each point whose mark is not none.
+QList<SvgPanel> PanelsOf(const QList<chart::Series> &charts)
+{
+    QList<SvgPanel> out;
+    for (const chart::Series &s : charts) {
+        SvgPanel panel{s.title, s.unit, {}, {}, {}};
+        for (const chart::Point &p : s.points) {
+            const QString key = p.label + QLatin1Char('=');
+            if (p.value)
+                panel.readings << key + chart::NumberText(*p.value);
+            if (p.consumption)
+                panel.consumption << key + chart::NumberText(*p.consumption) + QLatin1Char('/') + chart::MarkName(p.mark);
+            if (p.mark != Mark::None)
+                panel.marks << key + chart::MarkName(p.mark);
+        }
+        out.append(panel);
+    }
+    return out;
+}
+
+// All panels as one flat list, so that QCOMPARE can print the entry that differs. The titles and
+// units are entries too: a missing, extra or misplaced panel changes the list.
+QStringList Rows(const QList<SvgPanel> &panels)
+{
+    QStringList out;
+    for (const SvgPanel &panel : panels) {
+        out << QStringLiteral("title ") + panel.title;
+        out << QStringLiteral("unit ") + panel.unit;
+        for (const QString &r : panel.readings)
+            out << QStringLiteral("reading ") + r;
+        for (const QString &c : panel.consumption)
+            out << QStringLiteral("consumption ") + c;
+        for (const QString &m : panel.marks)
+            out << QStringLiteral("mark ") + m;
+    }
+    return out;
+}
+
 QList<mbus::Telegram> HistoryReadout()
 {
     // The golden frame decodes to one telegram, which is wrapped as a one-telegram readout.
@@ -102,6 +143,10 @@
     void parse();
     void historyReadout();
     void svgHoldsTheValues();
+    void svgAgreesWithModel_data();
+    void svgAgreesWithModel();
+    void svgSizeKeepsTheValues_data();
+    void svgSizeKeepsTheValues();
     void svgOfNothing();
 };
 
@@ -156,6 +201,16 @@
     QTest::newRow("another unit counts as missing")
         << QStringList{"31.12.25=100 Litre", "31.01.26=150 m^3", "28.02.26=175 Litre"} << true
         << QStringList{"31.12.25 100 - none", "31.01.26 - - missing", "28.02.26 175 - missing"} << "Litre";
+    // 90 is below 100, but the value between them is missing, so there is no difference to show and
+    // the point is marked missing, not backwards. Only 80-90=-10 is a step backwards.
+    QTest::newRow("lower value after a missing one")
+        << QStringList{"31.12.25=100 Litre", "31.01.26=", "28.02.26=90 Litre", "31.03.26=80 Litre"} << true
+        << QStringList{"31.12.25 100 - none", "31.01.26 - - missing", "28.02.26 90 - missing", "31.03.26 80 -10 backwards"}
+        << "Litre";
+    // With cumulative false a falling value is ordinary: no consumption and no backwards mark.
+    QTest::newRow("falling value of no counter")
+        << QStringList{"31.12.25=0.5 m^3/h", "31.01.26=0.3 m^3/h", "28.02.26=0.4 m^3/h"} << false
+        << QStringList{"31.12.25 0.5 - none", "31.01.26 0.3 - none", "28.02.26 0.4 - none"} << "m^3/h";
     // The labels are not dates, so the given order is kept. With cumulative false, no consumption
     // is computed.
     QTest::newRow("without dates the order stays")
@@ -282,9 +337,15 @@
              QStringList({"2026-01-31=-200000/backwards", "2026-02-28=1000000/none", "2026-03-15T10:30=500000/none"}));
     // Marks are written only for points whose mark is not none, one element per point.
     QCOMPARE(panels[0].marks, QStringList({"2025-11-30=missing", "2025-12-31=missing", "2026-01-31=backwards"}));
+    // Two readings without a gap: one consumption and no marks.
+    QCOMPARE(panels[1].title, QStringLiteral("Volume"));
+    QCOMPARE(panels[1].readings, QStringList({"2026-02-28=1200", "2026-03-15T10:30=1234.5"}));
+    QCOMPARE(panels[1].consumption, QStringList{"2026-03-15T10:30=34.5/none"});
+    QVERIFY(panels[1].marks.isEmpty());
     QCOMPARE(panels[2].title, QStringLiteral("Volume flow, maximum"));
     QCOMPARE(panels[2].readings, QStringList({"Storage 0=0.3", "Storage 5=0.275"}));
     QVERIFY(panels[2].consumption.isEmpty());
+    QVERIFY(panels[2].marks.isEmpty());
 
     // Labels and titles are escaped.
     const chart::Series odd = chart::FromReadings(QStringLiteral("A <b> & \"c\""), {{QStringLiteral("x<y"), QStringLiteral("1"), QStringLiteral("m&m")}});
@@ -293,6 +354,39 @@
     QCOMPARE(p[0].title, QStringLiteral("A <b> & \"c\""));
     QCOMPARE(p[0].unit, QStringLiteral("m&m"));
     QCOMPARE(p[0].readings, QStringList{"x<y=1"});
+}
+
+void TstChartModel::svgAgreesWithModel_data()
+{
+    // The same lists as for the model, so a row added there is drawn here too.
+    fromReadings_data();
+}
+
+void TstChartModel::svgAgreesWithModel()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(bool, cumulative);
+    // fromReadings checks the points themselves; here the picture has to say the same as they do.
+    const QList<chart::Series> charts{chart::FromReadings(QStringLiteral("Monthly values"), Readings(readings), cumulative)};
+    QCOMPARE(Rows(ReadSvg(chart::ToSvg(charts))), Rows(PanelsOf(charts)));
+}
+
+void TstChartModel::svgSizeKeepsTheValues_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("panelHeight");
+    QTest::newRow("default size") << 800 << 380;
+    QTest::newRow("wide") << 1600 << 380;
+    QTest::newRow("tall panels") << 800 << 760;
+}
+
+void TstChartModel::svgSizeKeepsTheValues()
+{
+    QFETCH(int, width);
+    QFETCH(int, panelHeight);
+    // The size may move the elements, but not change the data they carry.
+    const QList<chart::Series> charts = chart::FromReadout(HistoryReadout());
+    QCOMPARE(Rows(ReadSvg(chart::ToSvg(charts, width, panelHeight))), Rows(PanelsOf(charts)));
 }
 
 void TstChartModel::svgOfNothing()
